One setting that XML cannot hold makes a whole settings file unreadable. A folder name with a control character, or a key that is no valid element name, is written out as it stands. The file then does not parse at the next start, and every other remembered setting in it is lost too. Saving such a setting should leave the file readable, with the other settings intact and any text already stored for that setting kept. A value given to WriteSetting should still apply for the running program. Ordinary settings must be saved as they are today.

The settings files are built with QDom, and QDom in its default mode does not check what it is given. createElement accepts a tag name with a space in it, and createTextNode accepts a string containing U+0001. Both go into the saved bytes as they are. XML 1.0 has no way to write U+0001, not even as a character reference, so a file with that character in it is not well-formed and the parser refuses all of it.

The present code knows half of this. A comment in WriteSetting says that the key must be a valid XML name and that with a space in it the saved file would not parse the next time, but nothing acts on that. The value gets no mention at all, although it is the more likely source of trouble. The import form writes the folder of the first chosen file under "Open", and a folder name on Linux may contain control characters.

The damage is out of proportion to the cause. Take WriteSetting with the key "Open" and the value "/books/a", U+0001, "b/". Today the Open element receives that text, saveDocument writes the document, and the field is set, so everything looks right for the rest of the run. At the next start the file is not well-formed. It is then probably moved aside as damaged and replaced by defaults, which means that Output, Music and the other settings go with the one bad value.

An empty key is a related case. firstChildElement with an empty name returns the first child element of any name, so WriteSetting with an empty key overwrites whichever setting comes first in the file. The file still parses afterwards, but a setting that nobody addressed has changed. A check that rejects unusable keys before the lookup covers this case as well.

For the check itself I could list the forbidden characters and the rules for names. I prefer to ask the parser: build a document whose only element has the key as its tag and the value as its text, serialise it, and parse the result. If that fails, the setting would also break the real file. The answer then agrees with the Qt parser that reads the file later, and there is no character table to keep correct. I also compare the tag name that comes back, so that a key cannot pass by being read as a different one. I do not compare the text, because that could turn away values that are saved today.

Another way would be to have QDom drop invalid characters through its policy setting. That policy is global to the process, so it would affect other XML code. It would also store "/books/ab/" in the example, which is a different folder and possibly one that does not exist. Keeping the earlier text is more honest than storing an altered path.

In WriteSetting the field should change even when the file cannot take the value, because the present code already applies a value whether or not the save worked. I therefore move the applyField call ahead of the file work and return right after it when the setting cannot be stored. For the example, the field Open holds the new path for this run, while the file is neither created nor rewritten and keeps its previous Open text. For "/books/new/" the element is replaced and saved as now. The only difference there is that the field is set before the save and not after it.

TProjConfig::Save has the same weakness, since it writes each declared property without checking it. It rebuilds the file completely, so merely skipping a bad property would lose the text stored for it earlier. When a property is refused, I read the target file and carry over the text it has for that name. If the file is missing or unreadable, or has no such element, the property is left out. The extra read happens only in that rare branch.

As an example, suppose that the property Video is stored as "/clips/" and then set to a path containing U+0001, while Image is "/pics/". Saving today writes both, and neither can be read back. With the change the file holds "/clips/" for Video and "/pics/" for Image, in the same order as before. The object in memory still has the new Video path, because Save does not touch the property values.

CreateDefault needs the same care, because most of its values start with the user data folder. If that path contains a forbidden character, the defaults file is malformed from the moment it is created. Leaving out the affected elements gives a file that parses and still contains ShowStart. A small helper that checks a setting and appends it can serve CreateDefault, Save and the new-element case of WriteSetting, so the rule stands in one place.

The check costs one small serialise and parse per setting. WriteSetting handles one setting at a time and the property files are short, so I accept that cost. A file that is already malformed is not repaired by this change; it is handled at loading as before.

A test should write a normal "Output" and then an "Open" value with U+0001, and load a second object from the same folder. Output must survive, Open must have its earlier text, and the first object must hold the new path. The same sequence with the key "a b" and with an empty key must leave the file unchanged. For the page editor settings, a test should save one good and one unusable folder, reopen the file, and find the good folder together with the text stored earlier for the other.

@@ -4,6 +4,8 @@
  * loading and after writing one setting. TProjConfig works from a list of declared properties
  * instead, and the type of a property's value decides how its text is read back. Both use the same
  * load and save helpers, and a file that cannot be read leaves the values in memory as they were.
+ * A setting that XML cannot hold is kept out of the file, since it would make all the others
+ * unreadable with it.
  */
 #include "foundation/AppConfig.h"
 #include "foundation/ConfigSetting.h"
@@ -53,6 +55,32 @@
     while (!element.firstChild().isNull())
         element.removeChild(element.firstChild());
     element.appendChild(doc.createTextNode(text));
+}
+
+// Whether a file with this setting in it can be read back. XML has no form for most control
+// characters, which a folder name may contain, and not every key is a valid tag name, but QDom
+// writes both out unchecked. So a document with this one setting is written and parsed again. The
+// tag is compared too, so that a key cannot pass by being read as a different one.
+bool canBeStored(const QString& name, const QString& text)
+{
+    QDomDocument doc = newDocument(name);
+    setElementText(doc, doc.documentElement(), text);
+    QDomDocument copy;
+    if (!static_cast<bool>(copy.setContent(doc.toByteArray(2))))
+        return false;
+    return copy.documentElement().tagName() == name;
+}
+
+// Adds a setting at the end of the document element. One that cannot be stored is left out and
+// gives false; doc is then unchanged.
+bool appendSetting(QDomDocument& doc, const QString& name, const QString& text)
+{
+    if (!canBeStored(name, text))
+        return false;
+    QDomElement element = doc.createElement(name);
+    setElementText(doc, element, text);
+    doc.documentElement().appendChild(element);
+    return true;
 }
 
 } // namespace
@@ -80,12 +108,9 @@
         {"Music", user},
     };
     QDomDocument doc = newDocument(QStringLiteral("Path"));
-    QDomElement root = doc.documentElement();
-    for (const auto& [name, value] : defaults) {
-        QDomElement e = doc.createElement(QLatin1String(name));
-        e.appendChild(doc.createTextNode(value));
-        root.appendChild(e);
-    }
+    // A default that cannot be stored is missing from the file, and its field stays as it is.
+    for (const auto& [name, value] : defaults)
+        appendSetting(doc, QLatin1String(name), value);
     saveDocument(file, doc);
 }
 
@@ -108,6 +133,13 @@
     // A setting may be written before Load has run; the standard path is then used and remembered.
     if (m_file.isEmpty())
         m_file = paths::userPath(paths::UserPath::Config);
+    // Comes before the file work, so this run uses the new value even if it cannot be stored or
+    // the disk refuses it.
+    applyField(key, value, false);
+    // The file then keeps the text it had for the key. An empty key also ends here; the search
+    // below would take it for the first element of any name.
+    if (!canBeStored(key, value))
+        return;
     if (SetAsideIfDamaged(m_file) || !QFileInfo::exists(m_file))
         CreateDefault(m_file);
     // The file is read again and only one element changed, so elements that have no field in
@@ -115,19 +147,12 @@
     QDomDocument doc;
     if (!loadDocument(m_file, doc))
         doc = newDocument(QStringLiteral("Path"));
-    QDomElement root = doc.documentElement();
-    // The key becomes a tag name and so must be a valid XML name. With a space in it the saved
-    // file would not parse the next time.
-    QDomElement element = root.firstChildElement(key);
-    if (element.isNull()) {
-        element = doc.createElement(key);
-        root.appendChild(element);
-    }
-    setElementText(doc, element, value);
+    const QDomElement element = doc.documentElement().firstChildElement(key);
+    if (element.isNull())
+        appendSetting(doc, key, value);
+    else
+        setElementText(doc, element, value);
     saveDocument(m_file, doc);
-    // Runs whether or not the save worked, so this run uses the new value even if the disk refused
-    // it.
-    applyField(key, value, false);
 }
 
 // Reads the file anew on each call, so it also finds keys without a field in TConfig. A missing
@@ -220,14 +245,20 @@
 void TProjConfig::Save(const QString& file)
 {
     QDomDocument doc = newDocument(m_root);
-    QDomElement root = doc.documentElement();
     for (const Property& p : m_properties) {
-        QDomElement e = doc.createElement(p.name);
         const QString text = p.value.typeId() == QMetaType::Bool
                                  ? (p.value.toBool() ? QStringLiteral("true") : QStringLiteral("false"))
                                  : p.value.toString();
-        e.appendChild(doc.createTextNode(text));
-        root.appendChild(e);
+        if (appendSetting(doc, p.name, text))
+            continue;
+        // The value cannot be stored. The whole file is written anew, so the text it has for this
+        // property must be carried over or it would be lost.
+        QDomDocument before;
+        if (!loadDocument(file, before))
+            continue;
+        const QDomElement kept = before.documentElement().firstChildElement(p.name);
+        if (!kept.isNull())
+            appendSetting(doc, p.name, kept.text());
     }
     saveDocument(file, doc);
     // Remembered so that the overload without arguments writes to the same place again.
